BeginLocalization looks for the localized resource module in one place, the directory of the printer's driver file. The driver record also names a configuration file, which is the user interface library, and the two files can sit in different directories. If the resource module is installed beside the configuration file, it is not found, and texts that depend on it are lost. Please have the module looked up in the configuration file's directory as well when the driver file's directory does not yield it. The driver file's directory keeps precedence, and the return value of BeginLocalization keeps its meaning.

ReadDriver reads a level 2 driver record and takes two things from it: pName, and the part of pDriverPath before the last backslash. BeginLocalization then appends a backslash and the file name from IDS_RESOURCE_MODULE to that single directory and calls LoadLibraryW once. Whatever LoadLibraryW returns goes straight into g_resources, so if the module is not in that directory, g_resources is null for the whole scope.

The same DRIVER_INFO_2W record has a pConfigFile field, which names the library that provides the driver's user interface. These localized texts belong to that user interface, so its directory is a natural second place for the resource module. Today the field is ignored. When the directories differ and the module sits beside the configuration file, LoadUiText has no resource module to ask. Unless the localization component answers, the caller gets its fallback string or the "String - Unavailable" text.

I let ReadDriver return an ordered list of directories instead of one string. The driver file's directory comes first, and the configuration file's directory follows only if it differs. A small loader walks the list and keeps the first module that loads. I could instead ask GetModuleFileNameW for the path of UiModule(), but the function already has the driver record in hand, and the record describes the printer being opened. The library running this code may have been loaded from somewhere else. Staying with the record keeps both candidates tied to the same installed driver.

Suppose pDriverPath is "\drv\gfx\a.so", pConfigFile is "\drv\ui\b.so", and the resource module exists only in "\drv\ui". Under the present lines directory is "\drv\gfx", the single LoadLibraryW call fails and g_resources is null. Under the new lines the list is "\drv\gfx", "\drv\ui"; the first attempt fails, the second succeeds, and g_resources holds the module. If both paths lie in "\drv\gfx", the list has one entry and there is one attempt, exactly as now.

The result of BeginLocalization has to keep its meaning, because callers may use false to learn that the driver name or directory could not be read. So of the two paths only pDriverPath decides it: a driver path without a backslash still makes ReadDriver return false, and no resource module is loaded because BeginLocalization loads it only when ReadDriver succeeds. A null pConfigFile, or one without a backslash, merely adds no second directory. The driver name is still assigned before the path is examined, so AttachLocalizer receives the same name as before in that failing case.

One detail needs care when the path splitting moves into a helper. A path such as "\a.so" has its only backslash at position 0, which gives an empty directory but counts as success today, and the module is then sought directly under the root. If the helper used an empty string to mean failure, that case would start returning false. I therefore have it return a bool and write the directory through a reference. The comparison between the two directories is exact rather than case-insensitive, since paths map to Linux paths where case probably matters; at worst this costs one redundant load attempt.

The lookup order also matters for installations that work now. A module that loads from the driver file's directory is used, and the second directory is not tried, so a copy beside the configuration file cannot replace it. The choice is made per module and not per string: a module that loads but lacks a certain text does not send the search on to the other directory. Mixing texts from two modules would need a second handle to keep and release, which this need does not justify.

A test should register a driver whose two files lie in different directories, with the resource module only beside the configuration file, and check that a mapped string is found when the scope is opened with withoutLocalizer set. A second case should put different modules in both directories and expect the text from the driver file's directory. A third should use a driver path without a backslash alongside a valid configuration path, and expect false with no module loaded.

@@ -50,8 +50,21 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-// The printer's driver name and the directory of its driver file.
-bool ReadDriver(LPCWSTR printer, std::u16string& driverName, std::u16string& directory) {
+// The directory of the file `path`, without its trailing backslash. False when the path is null or
+// has no backslash; a file in the root gives an empty directory and true.
+bool SplitDirectory(LPCWSTR path, std::u16string& directory) {
+  if (!path) return false;
+  std::u16string text = path;
+  size_t slash = text.rfind(u'\\');
+  if (slash == std::u16string::npos) return false;
+  directory = text.substr(0, slash);
+  return true;
+}
+
+// The printer's driver name and the directories that may hold the resource module: that of the
+// driver file, then that of the configuration file when it is another one. False, with no
+// directories, when the name or the driver file's directory cannot be read.
+bool ReadDriver(LPCWSTR printer, std::u16string& driverName, std::vector<std::u16string>& directories) {
   std::u16string name = printer ? printer : u"";
   HANDLE h = nullptr;
   if (!OpenPrinterW(name.data(), &h, nullptr)) return false;
@@ -69,12 +82,12 @@
   const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
   if (!driver->pName || !driver->pDriverPath) return false;
   driverName = driver->pName;
-  std::u16string path = driver->pDriverPath;
-  size_t slash = path.rfind(u'\\');
-  if (slash == std::u16string::npos) return false;
-  // The directory is kept without its trailing backslash; BeginLocalization adds one before the
-  // file name.
-  directory = path.substr(0, slash);
+  std::u16string directory;
+  if (!SplitDirectory(driver->pDriverPath, directory)) return false;
+  directories.push_back(directory);
+  // The configuration file is optional here: without a usable path there is just one directory.
+  if (SplitDirectory(driver->pConfigFile, directory) && directory != directories.front())
+    directories.push_back(directory);
   return true;
 }
 
@@ -101,6 +114,16 @@
   }
 }
 
+// The resource module from the first of `directories` where it loads; null when there is none. Its
+// file name comes from this library's own strings.
+HMODULE LoadResourceModule(const std::vector<std::u16string>& directories) {
+  WCHAR file[MAX_PATH] = {};
+  if (LoadStringW(UiModule(), IDS_RESOURCE_MODULE, file, MAX_PATH) <= 0) return nullptr;
+  for (const std::u16string& directory : directories)
+    if (HMODULE loaded = LoadLibraryW((directory + u"\\" + file).c_str())) return loaded;
+  return nullptr;
+}
+
 int Copy(const char16_t* text, size_t n, LPWSTR buffer, int length) {
   if (!buffer || length <= 0) return 0;
   // Copies at most length - 1 characters and always terminates: length 5 and n 10 give 4
@@ -131,14 +154,12 @@
   // Only the outermost scope loads. The localizer is attached even when the driver could not be
   // read, and then gets an empty driver name.
   if (g_scopes <= 0) {
-    std::u16string driver, directory;
-    ok = ReadDriver(printer, driver, directory);
+    std::u16string driver;
+    std::vector<std::u16string> directories;
+    ok = ReadDriver(printer, driver, directories);
     if (!withoutLocalizer) AttachLocalizer(model, driver, maker);
-    WCHAR file[MAX_PATH] = {};
-    // The resource module is loaded only when the driver directory is known; its file name comes
-    // from this library's own strings.
-    if (ok && LoadStringW(UiModule(), IDS_RESOURCE_MODULE, file, MAX_PATH) > 0)
-      g_resources = LoadLibraryW((directory + u"\\" + file).c_str());
+    // The resource module is loaded only when the driver directory is known.
+    if (ok) g_resources = LoadResourceModule(directories);
     // Cached titles are cleared, so titles from an earlier scope are not reused.
     std::memset(g_titles, 0, sizeof g_titles);
   }
